Messaging does its start-up and closing work silently. If smsclient.ini or smspay.ini is missing at the first showing, the defaults are used and nothing records it. The same goes for a first showing without a data module, and for code that falls back to the process's own settings record. When the window closes while automatic messages are queued, nothing says how many it waits for or how each one ended. Please make these moments traceable in the diagnostic log, without phone numbers, passwords or message texts, and without changing what the user sees.

The step for FirstShowMessagingSettings fetches the data module, and if there is one it calls read_sms_settings on the shared record. Its comment says that missing files or keys give the defaults and that nothing is reported. Keeping quiet towards the user is reasonable, because a fresh installation has no settings yet. Keeping quiet in the log as well means that a program started against the wrong folder looks exactly like one that was never configured. Without a data module, the step does nothing and leaves no trace either.

The close hold has the same weakness. Its stop function gives the queue a deadline with endBy and calls workEnded on the main window whenever a message has finished. The finished signal carries the moment, the number and the result, but the connected lambda takes no arguments, so all three are dropped. If a close takes noticeably long, nothing tells whether it was waiting for one message or for ten. The third silent spot is session_messaging_settings: without a data module it hands out a static record, and whatever is written there never reaches the shared one.

I use a QLoggingCategory, since the file already builds on Qt and a category can be filtered without touching code. Every message is at info level. None of these situations is necessarily a fault: a missing file is legitimate, and tests run the fallback record on purpose. A warning would overstate them, and it could also disturb a test that treats warnings as failures. A notice to the user is out of the question, because the step is deliberately quiet towards the user.

For the files, I check existence before read_sms_settings runs, so that the answer describes what the reader is about to find. I do not try to detect single missing keys. The reader fills those in itself and its interface gives nothing back, so reporting them would mean a change in another file. Instead, a line after the read gives the values that decide what messaging will do: the provider mode, the three automatic switches and the last automatic result. With these, a default that came from a missing key can at least be seen as a value.

Take a first showing where smsclient.ini is absent and smspay.ini is present. Under the present lines, the record gets its defaults and the log is empty. Under the new lines, one message gives the path of smsclient.ini and says that its keys take their defaults. The summary line follows, probably with provider mode 1 and all three switches at 0, since those are the record's initial values. The record itself ends up the same, because read_sms_settings is still called once on the same object.

Now take a close with two messages pending. Today the deadline is set and workEnded is called after each finished message, with nothing logged. With the new lines, the stop function first logs 2 pending messages and the grace of CloseHold::kGraceMs, which is 1500 milliseconds. Each message that finishes then logs its moment, its result and the number still pending. The lambda now receives the signal's arguments and leaves the phone number unnamed, so the number cannot slip into the log. It captures q, which is safe because q is also the connection's context object.

Two details need care. The fallback in session_messaging_settings can be reached many times, since the composer's pages call it freely, so its message hangs on a static initialiser and appears once per process. This is the idiom that holdsClose already uses. Also, every call of the stop function makes another connection, so a close that asks twice would log a finished message twice. It would already call workEnded twice today, and I leave that behaviour alone.

A test can install a message handler, run the first-show step in a folder without the two files and expect a message for each path, then the summary. A second case should call session_messaging_settings twice without a data module and expect a single message. It is also worth checking that no captured text contains the recipient's number. The step's comment has to change too, because "nothing is reported" is no longer true of the log.

@@ -5,7 +5,24 @@
 #include "messaging/windows/sms_auto_result.h"
 #include "shell/main_window.h"
 
+#include <QFile>
+#include <QLoggingCategory>
+
 namespace quorvic {
+
+namespace {
+
+// What is logged here never holds a phone number, a password or a message's
+// text.
+Q_LOGGING_CATEGORY(lcMessagingState, "quorvic.messaging.state")
+
+void log_missing_file(const QString &path)
+{
+    if (!QFile::exists(path))
+        qCInfo(lcMessagingState, "%s is missing: its keys take their defaults", qUtf8Printable(path));
+}
+
+} // namespace
 
 MessagingState::MessagingState(QObject *parent) : QObject(parent)
 {
@@ -25,15 +42,33 @@
     if (DataModule *dm = DataModule::instance())
         return messaging_settings(*dm);
     static MessagingSettings own;
+    static const bool told = [] {
+        qCInfo(lcMessagingState, "no data module: the messaging settings are a record of the process");
+        return true;
+    }();
+    Q_UNUSED(told);
     return own;
 }
 
 void register_messaging_steps()
 {
     register_main_window_step(FirstShowMessagingSettings, [](MainWindow &) {
-        // Missing files or keys give the defaults; nothing is reported.
-        if (DataModule *dm = DataModule::instance())
-            read_sms_settings(messaging_settings(*dm));
+        // Missing files or keys give the defaults; the user is told nothing,
+        // the log names a missing file and the values that matter most.
+        DataModule *dm = DataModule::instance();
+        if (!dm) {
+            qCInfo(lcMessagingState, "messaging settings not read: no data module");
+            return;
+        }
+        log_missing_file(smsclient_ini_path());
+        log_missing_file(smspay_ini_path());
+        MessagingSettings &settings = messaging_settings(*dm);
+        read_sms_settings(settings);
+        qCInfo(lcMessagingState,
+               "messaging settings read: provider mode %d, automatic messages %d/%d/%d (ring/after call/missed), "
+               "last automatic result %d",
+               settings.SMS_CORPORATION_MODE, int(settings.autosend_callring.on), int(settings.autosend_callafter.on),
+               int(settings.autosend_ringafter.on), settings.autosend_last_result);
     });
     // A failed automatic message of an earlier run is told once the window
     // is there.
@@ -53,9 +88,16 @@
                                  AutoMessageQueue *q = queue();
                                  if (!q)
                                      return;
+                                 qCInfo(lcMessagingState, "close asked for: %d automatic messages pending, %d ms for them",
+                                        q->pending(), int(CloseHold::kGraceMs));
                                  q->endBy(std::chrono::steady_clock::now()
                                           + std::chrono::milliseconds(CloseHold::kGraceMs));
-                                 QObject::connect(q, &AutoMessageQueue::finished, q, [] {
+                                 QObject::connect(q, &AutoMessageQueue::finished, q,
+                                                  [q](int moment, const QString &, int result) {
+                                     qCInfo(lcMessagingState,
+                                            "automatic message ended after the close was asked for: moment %d, "
+                                            "result %d, %d still pending",
+                                            moment, result, q->pending());
                                      if (MainWindow *w = MainWindow::instance())
                                          w->workEnded();
                                  }, Qt::QueuedConnection);
